Carrying a fitted peak over into the simulation fields should succeed only when the simulation can give that peak back. Today a first-order peak fitted with a Gaussian spread of E is accepted, although the fields have no place for the width, so the simulated peak silently differs from the fitted one. A peak whose trap density is beyond a double's range is also accepted, and puts an infinity into the fields. Refuse both with the existing refusal reasons and leave the caller's values untouched. A peak whose fitted width is too small to be a distribution must still carry over.

`CarryOver` promises that a peak it accepts comes back when the simulation runs with the values it hands over. The only question it asks about the peak's kinetics is whether `peak.order` is `PeakOrder::First`. That was enough while a first-order peak always had a single E. It is not enough once the fit can spread E with a Gaussian distribution, because such a peak still has the order `First` and keeps its spread in `E_width_eV`.

`CarryOverValues` holds E, V, N, the heating rate and two temperatures, and nothing for a width. So the spread is dropped without a word. Take a peak with `E_eV` 1.0, `V_per_s` 1e12, `N_per_cm2` 1e10 and `E_width_eV` 0.05, carried over with the area it was fitted with. The present check sees `First`, the six values are written and the function returns `std::nullopt`. The simulation then draws a single level at 1.0 eV, which is a different shape from the fitted one. With the new check the same call returns `NotFirstOrder` and leaves `values` as the caller passed it.

I can't simply refuse every peak of a fit that asked for a distribution. The width may go down to 0, and there the peak is one level and the simulation does reproduce it. The fit's limits already have a figure for this: `kAtBoundWidth_eV`, 1e-3 eV, below which a width is no distribution that a curve could show. Comparing `E_width_eV` with that constant keeps the decision in line with the fit's own limits. A width of 0.0004 eV still carries over, 0.05 eV does not, and a peak fitted without a distribution has a width of 0 and behaves as before.

The second gap is in the numbers themselves. The fit has a warning for a peak whose N or Im is beyond a double's range, so an infinite `N_per_cm2` can reach this function. At present it is copied straight into `values`. No simulation can start from that, so the values have to be checked before they are handed over. I check all six values rather than N alone, since the rule is the same for each field and the check then needs no knowledge of which one might overflow.

For the reasons, I stay with the three members that `CarryOverRefusal` has. A distributed peak gets `NotFirstOrder`, because it is not the plain first-order peak that the simulation computes. An infinite value gets `NoResult`, because there is no usable number to carry. A dedicated reason for each would be more precise, but it would change the enum and whatever turns it into text. The wording the page shows for `NotFirstOrder` should still be checked, since it probably speaks only of the order.

The order of the checks matters a little. The kinetics are judged where the order is judged today, so a distributed peak is refused as `NotFirstOrder` even when the area differs as well. Changing the area would not help there. The finite check comes last, after the area: N depends on S, so when the area also differs, `OtherArea` remains the more useful answer. It also means that a peak refused today for its area keeps that reason if its only other fault is an infinite N.

I collect the values in a local `CarryOverValues` and assign it to `values` only after the check, so a refusal never leaves the caller with half-written or infinite fields. The two questions go into small functions just above `CarryOver`, in an unnamed namespace, because they depend only on a peak or on the collected values and not on the session's state. The new includes are `<cmath>` for `std::isfinite` and the header of the fit's limits for the constant.

Tests should pin a first-order peak with a width of 0.05 eV giving `NotFirstOrder`, one with 0.0004 eV giving `std::nullopt`, and one with an infinite N giving `NoResult`. In both refusals `values` should still hold what it held before the call. An infinite N together with another area should give `OtherArea`, which fixes the order of the last two checks.

@@ -1,7 +1,9 @@
 #include "app/fit/FitSession.h"
 
+#include <cmath>
 #include <utility>
 
+#include "analysis/fitting/FitLimits.h"
 #include "analysis/global/GlobalCurveView.h"
 
 namespace tsc::app {
@@ -48,6 +50,30 @@
     return HasResult() && (!current || *current != m_resultInputs);
 }
 
+namespace {
+
+// True for a peak as the simulation computes it: released by first-order
+// kinetics from one level. A Gaussian distribution of E has the first order
+// too, but the simulation's fields have no width to give it back with. A width
+// too small for a curve to show is one level all the same.
+bool IsFirstOrderOfOneLevel(const analysis::PeakResult& peak) {
+    return peak.order == analysis::PeakOrder::First &&
+           peak.E_width_eV < analysis::kAtBoundWidth_eV;
+}
+
+// False when a value is no number a field can take, such as an N beyond a
+// double's range.
+bool AllFinite(const CarryOverValues& values) {
+    for (const double value : {values.E_eV, values.V_per_s, values.N_per_cm2,
+                               values.heatingRate_K_per_min, values.To_K, values.T_K}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<CarryOverRefusal> FitSession::CarryOver(std::size_t curve, int row, double area_mm2,
                                                       CarryOverValues& values) const {
     const analysis::FitResult* result = Result(curve);
@@ -55,7 +81,8 @@
         static_cast<std::size_t>(row) >= result->peaks.size())
         return CarryOverRefusal::NoResult;
     const analysis::PeakResult& peak = result->peaks[static_cast<std::size_t>(row)];
-    if (peak.order != analysis::PeakOrder::First)
+    // Judged before the area: no other S would make the simulation fit it.
+    if (!IsFirstOrderOfOneLevel(peak))
         return CarryOverRefusal::NotFirstOrder;
     // N depends on the area the fit assumed; with another S in the field the
     // simulation would not give this peak back.
@@ -65,7 +92,14 @@
     const double rate = curve < m_resultInputs.heatingRates_K_per_min.size()
                             ? m_resultInputs.heatingRates_K_per_min[curve]
                             : m_resultInputs.settings.heatingRate_K_per_min;
-    values = {peak.E_eV, peak.V_per_s, peak.N_per_cm2, rate, result->T.front(), result->T.back()};
+    const CarryOverValues carried = {peak.E_eV,         peak.V_per_s,
+                                     peak.N_per_cm2,    rate,
+                                     result->T.front(), result->T.back()};
+    // Judged after the area, on which N depends. The caller's values stay as
+    // they were unless all of these can be used.
+    if (!AllFinite(carried))
+        return CarryOverRefusal::NoResult;
+    values = carried;
     return std::nullopt;
 }
 
